When a name typed in the save choosers contains a dot, such as "Vol. 2", the file can end up without its .mp3 or .cue ending, and the open choosers then filter it out. Such names should get the ending, and an existing cue sheet must still not be replaced unasked.

Both save choosers rely on `setDefaultSuffix` and return `selectedFiles().constFirst()` as it comes. Qt applies the default suffix only when the file name contains no dot at all, so it takes the tail of "Vol. 2" for a suffix. Names with dots are ordinary for albums and audiobooks. The source file and cue choosers filter on "(*.mp3)" and "(*.cue)", so a file saved that way does not show up there. Native dialogs may complete the name themselves on some platforms, which is one more reason to check the returned path and not assume either behaviour.

I complete the path after the dialog closes, with one small helper that tests the actual ending without regard to letter case. Typing "Vol. 2" in /music gives /music/Vol. 2 today with Qt's own rule, and gives /music/Vol. 2.mp3 or /music/Vol. 2.cue afterwards. "Vol2" still gets its suffix from Qt, and "Vol2.MP3" stays as typed. A name with a foreign ending changes too: "take.wav" in an .mp3 chooser becomes "take.wav.mp3". I accept that, because these choosers name only .mp3 files. I keep `setDefaultSuffix`, since it lets the cue dialog check the completed name itself in the common case.

The overwrite question needs care. The .mp3 chooser sets `DontConfirmOverwrite` and its callers ask, so they simply receive the completed name. The cue dialog asks about the name it knows, "Vol. 2", and would say nothing about an existing "Vol. 2.cue". So when the completed path differs from the chosen one and already exists, I ask through `AskYesNo`, which shows plain text and defaults to No. Answering No returns no path, the same as cancelling. Turning off Qt's question and always asking here would be more uniform, but it would change the question for ordinary names as well.

A test should pin down "Vol. 2", "Vol2" and an upper-case ending for both kinds of file. For cue sheets it should also cover an existing "Vol. 2.cue" with both answers: Yes returns the completed path, and No returns nothing. Such a test probably has to drive Qt's own dialog, because native ones are hard to script.

@@ -40,19 +40,28 @@
     return name.isEmpty() ? QStringLiteral("Kerfline") : name;
 }
 
+// The path ending in the suffix (given with its dot), whatever its letter case. Qt's default suffix
+// is not enough: it skips every name with a dot in it, such as "Vol. 2".
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + suffix;
+}
+
 // An .mp3 file's name to write; the caller asks before replacing it.
 std::optional<QString> ChooseMp3ToWrite(QWidget* parent, const QString& title,
                                         const QString& suggested) {
     QFileDialog dialog(parent, title, suggested, QStringLiteral("(*.mp3)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets ".mp3".
+    // A name typed without a dot gets ".mp3" here, any other name below.
     dialog.setDefaultSuffix(QStringLiteral("mp3"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Cancelling, or accepting with nothing selected, both give no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    return WithSuffix(dialog.selectedFiles().constFirst(), QStringLiteral(".mp3"));
 }
 
 } // namespace
@@ -143,12 +152,23 @@
     // The overwrite confirmation is left on here, so the dialog itself asks before replacing a cue
     // sheet.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets ".cue": the open choosers show only cue sheets.
+    // A name typed without a dot gets ".cue" here, any other name below: the cue-sheet open chooser
+    // shows only cue sheets.
     dialog.setDefaultSuffix(QStringLiteral("cue"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString path = WithSuffix(chosen, QStringLiteral(".cue"));
+    // The dialog asked only about the chosen name, so a completed name is asked about here.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (!QtMessageBoxes().AskYesNo(parent, question)) {
+            return std::nullopt;
+        }
+    }
+    return path;
 }
 
 QStringList QtFileChoosers::ChooseFilesToJoin(QWidget* parent) {
